The cathode channel word checks try each trim only at its largest step, which sets every bit of the field. They therefore cannot tell whether the bits inside a field are in the right order. Each table case also sets a single field, so a word that loses one setting when another is present would pass. Please pin down the lowest bit of each cathode trim. Also check the words of an anode and a cathode channel with all their fields set together, and after some of those fields change again. A wrong word would misconfigure the camera's ASIC without any error.

The cathode table pairs one setter call with the exact word expected from GetDataBits. For the trims it uses only the largest step: 31 for the positive trim and 15 for the second, third and first multi-threshold trims and for the unipolar trim. That proves which bits a trim may occupy, because 15 in the second multi-threshold trim must give 0x0000F00. It says nothing about the order of the bits inside those four positions, since a step of all ones looks the same in either direction.

Step 1 closes that gap, because exactly one bit of the field is then set. For the second multi-threshold trim the word has to be 0x0000100. An implementation that reversed the four bits would give 0x0000800 for step 1, yet it would still give 0x0000F00 for step 15. So the present table accepts it and the extended table refuses it. The same reasoning gives 0x0000004 for the positive trim, 0x0001000 for the third multi-threshold trim, 0x0010000 for the first and 0x0400000 for the unipolar trim.

The second weakness is that each table entry exercises one field. GetDataBits has to merge settings that the channel keeps in separate members. If one branch assigned the word where it should combine bits, for example when timing mode 2 is chosen, the entry for that mode would still see 0x0100000 and pass. The fault only shows when another field is nonzero at the same time. A real channel normally carries several settings at once, so this is the case that matters in use.

I therefore want one test per channel kind that sets every field of the word and then compares the whole word. For the anode this is simple: with the mask, the test capacitor, both trims at 31 and SIGNAL_2, every bit should be set. ASICAnodeChannel declares DATA_BITS as 13, so I can write the expectation as (1 << DATA_BITS) - 1, which is 0x1FFF. This also ties the declared width to what the word really holds, which a bare literal would not do.

The cathode cannot reach all ones, because timing modes 2 and 3 each set a different single bit and only one mode can be active. With mode 3 and everything else at its maximum, the 26-bit word lacks only bit 20, which gives 0x3EFFFFF. Switching the same channel to mode 2 must clear bit 21 and set bit 20, which gives 0x3DFFFFF. If the old mode bit lingered, the word would be 0x3FFFFFF, and no single-setter entry could reveal that.

Setting a field back to zero in a full word is the counterpart to filling it. On the anode, a positive trim of 0 should leave 0x1F83, and a negative trim of 0 after that should leave 0x1003. On the cathode, a first multi-threshold trim of 0 should turn 0x3DFFFFF into 0x3D0FFFF. Step 0 is inside the range 0..THRESHOLD_TRIM_STEP_MAX for the cathode timing trims. The pulse trims probably start at 0 as well, since only their upper limit is declared as a constant.

I considered putting the combined settings into the existing table as one more entry. The entry would need a long lambda, and it could not check the word between steps, because an entry carries only one expected value. Separate tests keep the table to one field per entry, which is what its name promises. The low-bit cases do belong in the table, next to the full-scale entry of the same trim, so that a failure names the trim and shows which half of the pair broke.

I leave timing mode 1 out of the expectations. Its word is probably zero in both mode bits, but the existing comment describes only modes 2 and 3 and the unlisted value 4, and I do not want to assert more than that. The comment above the table has to explain why steps of 1 appear beside the maximum steps. Nothing in the library needs to change, because these cases only state more fully the layout that the full-scale values already imply.

@@ -57,19 +57,25 @@
 TEST(ASICChannelWord, EachCathodeFieldMovesOnlyItsOwnBits)
 {
     // Timing modes 2 and 3 each set a single bit, bit 20 and bit 21. Mode 4 leaves the word at
-    // zero, and the three multi-threshold trims are 4-bit fields.
+    // zero, and the three multi-threshold trims are 4-bit fields. A trim at its largest step fills
+    // its whole field, and a trim at 1 shows which end of the field is the low one.
     const std::vector<CathodeField> fields = {
         { "masked", [](ASICCathodeChannel& c) { c.SetMasked(true); }, 0x0000001 },
         { "test capacitor", [](ASICCathodeChannel& c) { c.EnableTestCapacitor(true); }, 0x0000002 },
         { "positive trim", [](ASICCathodeChannel& c) { c.SetPositivePulseThresholdTrimStep(31); }, 0x000007C },
+        { "positive trim low bit", [](ASICCathodeChannel& c) { c.SetPositivePulseThresholdTrimStep(1); }, 0x0000004 },
         { "shaped timing 2", [](ASICCathodeChannel& c) { c.SetShapedTimingSignal(SHAPED_TIMING_SIGNAL_2); }, 0x0000080 },
         { "second multi trim", [](ASICCathodeChannel& c) { c.SetTimingSecondMultiThresholdTrimStep(15); }, 0x0000F00 },
+        { "second multi trim low bit", [](ASICCathodeChannel& c) { c.SetTimingSecondMultiThresholdTrimStep(1); }, 0x0000100 },
         { "third multi trim", [](ASICCathodeChannel& c) { c.SetTimingThirdMultiThresholdTrimStep(15); }, 0x000F000 },
+        { "third multi trim low bit", [](ASICCathodeChannel& c) { c.SetTimingThirdMultiThresholdTrimStep(1); }, 0x0001000 },
         { "first multi trim", [](ASICCathodeChannel& c) { c.SetTimingFirstMultiThresholdTrimStep(15); }, 0x00F0000 },
+        { "first multi trim low bit", [](ASICCathodeChannel& c) { c.SetTimingFirstMultiThresholdTrimStep(1); }, 0x0010000 },
         { "timing mode 2", [](ASICCathodeChannel& c) { c.SetTimingMode(TIMING_MODE_2); }, 0x0100000 },
         { "timing mode 3", [](ASICCathodeChannel& c) { c.SetTimingMode(TIMING_MODE_3); }, 0x0200000 },
         { "timing mode above listed", [](ASICCathodeChannel& c) { c.SetTimingMode(static_cast<TimingMode>(4)); }, 0 },
         { "unipolar trim", [](ASICCathodeChannel& c) { c.SetTimingUnipolarThresholdTrimStep(15); }, 0x3C00000 },
+        { "unipolar trim low bit", [](ASICCathodeChannel& c) { c.SetTimingUnipolarThresholdTrimStep(1); }, 0x0400000 },
         { "leakage generator is not in the word",
             [](ASICCathodeChannel& c) {
                 // The leakage generator setting is kept by the channel but is not part of its data
@@ -83,6 +89,42 @@
         field.set(channel);
         EXPECT_EQ(channel.GetDataBits(), field.bits) << field.name;
     }
+}
+
+TEST(ASICChannelWord, AnodeFieldsSetTogetherFillTheWord)
+{
+    ASICAnodeChannel channel(1);
+    channel.SetMasked(true);
+    channel.EnableTestCapacitor(true);
+    channel.SetPositivePulseThresholdTrimStep(31);
+    channel.SetNegativePulseThresholdTrimStep(31);
+    channel.SetSignalToMonitor(SIGNAL_2);
+    EXPECT_EQ(channel.GetDataBits(), (1 << ASICAnodeChannel::DATA_BITS) - 1);
+    // Taking one trim back to 0 clears its own field and leaves the others set.
+    channel.SetPositivePulseThresholdTrimStep(0);
+    EXPECT_EQ(channel.GetDataBits(), 0x1F83);
+    channel.SetNegativePulseThresholdTrimStep(0);
+    EXPECT_EQ(channel.GetDataBits(), 0x1003);
+}
+
+TEST(ASICChannelWord, CathodeFieldsSetTogetherKeepTheirBits)
+{
+    ASICCathodeChannel channel(1);
+    channel.SetMasked(true);
+    channel.EnableTestCapacitor(true);
+    channel.SetPositivePulseThresholdTrimStep(31);
+    channel.SetShapedTimingSignal(SHAPED_TIMING_SIGNAL_2);
+    channel.SetTimingSecondMultiThresholdTrimStep(15);
+    channel.SetTimingThirdMultiThresholdTrimStep(15);
+    channel.SetTimingFirstMultiThresholdTrimStep(15);
+    channel.SetTimingUnipolarThresholdTrimStep(15);
+    // Only one timing mode is active at a time, so one of bits 20 and 21 is always clear.
+    channel.SetTimingMode(TIMING_MODE_3);
+    EXPECT_EQ(channel.GetDataBits(), 0x3EFFFFFu);
+    channel.SetTimingMode(TIMING_MODE_2);
+    EXPECT_EQ(channel.GetDataBits(), 0x3DFFFFFu);
+    channel.SetTimingFirstMultiThresholdTrimStep(0);
+    EXPECT_EQ(channel.GetDataBits(), 0x3D0FFFFu);
 }
 
 TEST(ASICChannelWord, HighOptionBitsStayOutOfTheTrimFields)
